A button can be pressed with the mouse, Space, Enter or a mnemonic, and these presses interfere with each other. If Space is tapped while the left mouse button is held on a button, or Enter is hit while Space is down, one gesture can run OnClick twice. There is also no way to back out from the keyboard: Esc goes to the Cancel button even while another button is held down. A press in progress should give at most one click from these combinations, and plain Esc should call it off without a click. A cancelled press should also show the raised face again.

The button keeps two flags for a press. tracking_ is set in MouseDown and cleared in MouseUp, so it stands for a press held by the mouse. pressed_ stands for the sunken face. Space uses pressed_ alone: KeyDown sets it, and KeyUp clicks if it is still set. Neither key handler looks at tracking_, so a mouse press and a Space press share one flag without knowing about each other.

Take the sequence left button down, Space down, Space up, left button up, all over the button. After the first step tracking_ and pressed_ are both true. Space down changes nothing. Space up finds key equal to VK_SPACE and pressed_ true, so it raises the face and calls Click. The mouse release then goes through the base class, which counts a release as a click when the press was its own, so OnClick most likely runs a second time.

The dialog keys have the same weakness. While Space is held on the focused button, active_ should be true, so a plain Enter arriving as CM_DIALOGKEY calls Click. pressed_ stays true, and the later Space release clicks again. A mnemonic arriving as CM_DIALOGCHAR does the same, and it can also click a different button in the middle of the press. For a button that sets a modal result, a surplus click is more than cosmetic.

Esc is the other gap. Apart from the modifier and CanFocus checks, the present condition only asks whether cancel_ is set on the button receiving the message. If the user holds a button down and changes their mind, Esc either does nothing here or presses the Cancel button, which typically closes the dialog. What the user wants at that moment is to let go of the held button without consequences.

The rule I settle on is that the mouse owns a press as soon as it is tracking. KeyDown and KeyUp both ignore Space while tracking_ is set. In the sequence above, Space up now fails the tracking_ test, the face stays down, and the mouse release delivers the single click. The reverse order also works: if Space goes down first and the mouse button follows, the mouse takes the press over, and a Space release before the mouse release does nothing.

For the dialog keys, the button receiving the message is often not the one being held. The form probably broadcasts CM_DIALOGKEY to its controls until one sets a result, so a Cancel button may see Esc before the held button does. A check on the receiver's own flags would therefore depend on child order. Every button has to be able to ask whether any button of its form is in a press, and that question needs the form.

The form already offers two places to look. Space only reaches the focused control, and MouseDown takes the focus before it starts tracking, so ActiveControl normally names the held button. An OnEnter handler can send the focus on to another control before tracking_ is set, however, and then CaptureControl still finds the mouse press. I look at both, cast them to TButton, and accept a candidate when its tracking_ or pressed_ is set. The tracking_ half matters because a pointer dragged off the button probably leaves pressed_ false while the press is still alive.

I considered a dedicated press state enum, or a private method for calling off a press. Either needs a new member in the class declaration, and the two existing flags already carry enough information. A file-local function can collect the candidates from public calls, while a lambda inside WndProc can read the private flags of another TButton. That keeps the whole change inside the implementation.

With a held button found, plain Enter is consumed and clicks nothing, and plain Esc calls the press off. For a mouse press that means clearing tracking_, clearing clicking_ so that the release no longer counts as a click, and letting go of the capture if the button has it. Then the face is raised. For a Space press only the face has to be raised, because the Space release finds pressed_ false and drops the click. Both keys set Result to 1, and the Cancel button is never clicked by that Esc.

Mnemonics get a slightly different treatment. While a press is in progress they click nothing, but I leave Result alone. Holding Space can itself produce characters, and consuming those could take them away from the button's own key press handling. Without a held button the mnemonic condition is the same as before, and so is the condition for Enter and Esc: Enter needs active_, Esc needs cancel_, both need no modifier and CanFocus.

Calling a press off makes a new sequence possible: mouse down, Esc, Space down, mouse up. The present MouseUp raises the face on any left release, so it would wipe out the new Space press and its click would be lost. MouseUp therefore has to act only while tracking_ is set. An ordinary release still has tracking_ true at that point and behaves as it does now.

CM_CANCELMODE and WM_KILLFOCUS clear both flags but request no painting, which leaves it to the base handler whether a sunken face is ever redrawn. I invalidate the button when pressed_ was actually set. Invalidate is better than Repaint here, because the focus may be halfway through moving and an immediate paint could show a stale focus frame. I leave clicking_ alone in this branch, since whether a mouse release still clicks after a focus loss is a separate question.

One limit remains in key repeat. If the user keeps Space held through a complete mouse click, a repeated key down after the mouse release sinks the face again, as it would today. KeyDown receives only the key and the shift state, so it cannot tell a repeat from a fresh press. Esc during a Space press should not run into this, because keyboards normally stop repeating the earlier key once another one goes down.

Tests should count OnClick calls. Left down, Space down, Space up, left up must give one click, and so must Space down, Enter, Space up. Space down, Esc, Space up must give none, with Pressed() false right after Esc and a separate Cancel button left unclicked, whichever of the two was created first. The mouse version of Esc belongs there too, both over the button and with the pointer dragged off it. Finally, Enter, Esc and a mnemonic with no press in progress must each still click as before.

@@ -6,12 +6,36 @@
  * focused control is a button. PaintControl reads active_, pressed_ and the focus to choose the
  * frame, face and caption offset, and Click hands modalResult_ to the form before the base click
  * runs.
+ *
+ * A press lasts from the left mouse button or Space going down until the click or until it is
+ * called off. tracking_ marks a press held by the mouse, even while the pointer is off the button;
+ * pressed_ without tracking_ marks one held by Space. The mouse takes a press over from Space. While
+ * a button of the form is held, Enter and mnemonics click no button, and Esc calls the press off
+ * instead of pressing the Cancel button.
  */
 #include "toolkit/controls/Button.h"
 
 #include "toolkit/components/ClassInfo.h"
 #include "toolkit/controls/Panel.h"
 #include "toolkit/forms/CustomForm.h"
+
+#include <array>
+
+namespace {
+
+// The buttons of the control's form that can be in the middle of a press; an entry is nullptr when
+// there is no such button. Space reaches only the focused control, and a mouse press takes the
+// focus first, so the focused control is the usual answer. The capture control covers a mouse press
+// whose OnEnter handler has sent the focus on to another control.
+std::array<TButton*, 2> PressCandidates(const TControl& control)
+{
+    TCustomForm* form = control.ParentForm();
+    if (!form)
+        return {};
+    return {dynamic_cast<TButton*>(form->ActiveControl()), dynamic_cast<TButton*>(form->CaptureControl())};
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TWinControl(owner)
 {
@@ -75,6 +99,8 @@
         // place when the sunken face paints.
         if (CanFocus() && !Focused())
             SetFocus();
+        // A press that Space has started is taken over here: once tracking_ is set, the Space
+        // release no longer clicks, and the release of the mouse button ends the press.
         tracking_ = true;
         SetPressed(true);
     }
@@ -90,7 +116,9 @@
 
 void TButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y)
 {
-    if (button == mbLeft) {
+    // Only a press that the mouse still holds ends here. After Esc has called the mouse press off,
+    // Space may have started another one, which the late release of the mouse button must not end.
+    if (button == mbLeft && tracking_) {
         tracking_ = false;
         SetPressed(false);
     }
@@ -100,16 +128,19 @@
 void TButton::KeyDown(uint16_t& key, TShiftState shift)
 {
     TWinControl::KeyDown(key, shift);
-    if (key == VK_SPACE)
+    // While the mouse is tracking it owns the press, even with the pointer off the button, so Space
+    // does not start a second one.
+    if (key == VK_SPACE && !tracking_)
         SetPressed(true);
 }
 
 void TButton::KeyUp(uint16_t& key, TShiftState shift)
 {
     TWinControl::KeyUp(key, shift);
-    // A Space release clicks only while pressed_ is still set. A focus loss or cancel mode between
-    // the press and the release clears pressed_ and so drops the click.
-    if (key == VK_SPACE && pressed_) {
+    // A Space release clicks only while pressed_ is still set. A focus loss, cancel mode or Esc
+    // between the press and the release clears pressed_ and so drops the click. When the mouse has
+    // taken the press over, the click is left to the release of the mouse button.
+    if (key == VK_SPACE && pressed_ && !tracking_) {
         SetPressed(false);
         Click();
     }
@@ -117,18 +148,49 @@
 
 void TButton::WndProc(TMessage& message)
 {
+    // The button of this form that is in the middle of a press, or nullptr. It need not be this
+    // one: a dialog key may reach the Cancel button before it reaches the button being held.
+    auto heldButton = [this]() -> TButton* {
+        for (TButton* button : PressCandidates(*this)) {
+            if (button && (button->tracking_ || button->pressed_))
+                return button;
+        }
+        return nullptr;
+    };
+
     switch (message.Msg) {
     case CM_DIALOGKEY:
-        // Enter counts only when this button is active, and Esc only when Cancel is set. Neither
-        // counts while Shift, Ctrl or Alt is held. Result 1 tells the sender the key was consumed.
-        if (((message.WParam == VK_RETURN && active_) || (message.WParam == VK_ESCAPE && cancel_)) &&
-            KeyDataToShiftState(message.LParam) == 0 && CanFocus()) {
+        // Only Enter and Esc matter to a button, and neither counts while Shift, Ctrl or Alt is
+        // held. Result 1 tells the sender the key was consumed.
+        if ((message.WParam != VK_RETURN && message.WParam != VK_ESCAPE) ||
+            KeyDataToShiftState(message.LParam) != 0)
+            return;
+        if (TButton* held = heldButton()) {
+            // Esc calls the press off. Enter does nothing, because the press still has its own
+            // click to come. Both are consumed, so no other button answers them.
+            if (message.WParam == VK_ESCAPE) {
+                if (held->tracking_) {
+                    held->tracking_ = false;
+                    // Without clicking_, the coming release of the mouse button is not a click.
+                    held->clicking_ = false;
+                    if (held->MouseCapture())
+                        held->SetMouseCapture(false);
+                }
+                held->SetPressed(false);
+            }
+            message.Result = 1;
+            return;
+        }
+        // Enter counts only when this button is active, and Esc only when Cancel is set.
+        if ((message.WParam == VK_RETURN ? active_ : cancel_) && CanFocus()) {
             Click();
             message.Result = 1;
         }
         return;
     case CM_DIALOGCHAR:
-        if (IsAccel(static_cast<char32_t>(message.WParam), Caption()) && CanFocus()) {
+        // A mnemonic clicks nothing during a press either. The character is not consumed then,
+        // since it may be one that the held Space key itself produces.
+        if (IsAccel(static_cast<char32_t>(message.WParam), Caption()) && CanFocus() && !heldButton()) {
             Click();
             message.Result = 1;
         }
@@ -145,9 +207,14 @@
     }
     case CM_CANCELMODE:
     case WM_KILLFOCUS:
-        // These flags are cleared without a repaint of their own before the base handler runs.
+        // The press is over before the base handler runs. A sunken face is only marked for
+        // painting, because the focus may still be moving and an immediate repaint could show the
+        // old focus frame.
         tracking_ = false;
-        pressed_ = false;
+        if (pressed_) {
+            pressed_ = false;
+            Invalidate();
+        }
         TWinControl::WndProc(message);
         return;
     case WM_GETDLGCODE:
